When a camera node refuses access and its group may read and write it, the explanation tells the user to add themselves to that group and then log in again. Someone who has just run that command but is still in the old session gets the same advice again. It reads as if the command had failed, although only a new login is missing.

In that situation, say that the user is already in the group and that this session does not have it yet, and ask for a new login. The other permission explanations should stay as they are.

When the node's group may both read and write it, `noPermission` gives one piece of advice: add the user to the group with `usermod`, then log in again. The condition looks at `info.st_mode` alone. Nothing there asks whether the user belongs to the group already, so the text is the same before and after the user has followed it.

The second time round is quite likely to happen. `usermod -aG` changes the group database, but a running process keeps the group list it inherited from its login. A user who runs the command and starts the program again from the same terminal is refused again. The words "then log in again" stand at the end of a sentence whose main point is a command already carried out, so the natural reading is that the command did not work.

The facts that separate the two situations are both available to the process. One is the list of groups it runs with, from `getgroups` plus the effective group. The other is the list a fresh login would get, which `getgrouplist` works out from the group database. If the node's group is missing from the first list and present in the second, only a new login is needed. I want a small predicate, `waitsForNewLogin`, that answers exactly this question, with one helper for each list.

`groupName` already calls `getgrgid`, so I could search the member list of that entry for the user's name instead. That list usually leaves out users who have the group as their primary one, and I would have to add that case by hand. `getgrouplist` takes the primary group as an argument and includes it in its result, and it is meant for computing a user's login groups. It suits the question better, and `grp.h` is included already.

`getgrouplist` needs a buffer whose size is not known beforehand. I start with room for 32 groups. If that is too short, the call fails and puts the needed length into `count`, so one retry with that length is enough. If the retry fails too, or the user has no passwd entry, the list is empty and the predicate is false. The user then gets the `usermod` advice as today. For the process's own list, `getgroups` may or may not include the effective group, so I append `getegid()` in every case; a duplicate does no harm to a search.

Take `/dev/video2` with owner root, group video and mode 0660, and a user who has run the command but not logged in again. Today the text is "no permission to open /dev/video2 (owner root, group video, mode crw-rw----)" followed by ": add your user to the group video (sudo usermod -aG video "$USER"), then log in again". With the change the first part stays, and the rest becomes ": your user is already in the group video, but this session does not have it yet; log out completely and log in again, or restart the computer". A user who is not in the group by the database either still gets the `usermod` sentence word for word.

I mention the restart because closing a terminal window is not a new login, and on some desktops user services probably outlive a logout and keep the old groups. "Log out completely" covers the usual case, and the restart is a fallback that needs no knowledge of how the session is managed.

There is a third combination: the process has the group already and is refused all the same. The cause must then lie elsewhere, and the mode bits do not reveal it. I leave the present text for that combination, because a new login would not help there and I have no better fact to offer. It also matters for testing. `explainOpenFailure` takes a `root`, so its tests probably use a temporary file, which normally belongs to the group the test process runs with. Such a file must go on producing the `usermod` sentence, and it does, since the predicate is false as soon as the process has the group.

The new check belongs inside the existing condition on the group's read and write bits. With mode 0640 a new login would not allow opening the node for writing, so telling the user to log in again would mislead. The comment above the condition says that 0660 gets the `usermod` advice, which is no longer the whole truth, so it has to speak of advice about the group instead. `std::find` needs `<algorithm>`, and the group lists call for `<vector>` by name.

A test should pin down that a 0660 file with the test process's own group still yields the `usermod` command and no talk of a new session. The new sentence is harder to reach in an automated test, since it needs a database entry that the running process has not picked up. It can be checked by hand: add a user to the node's group, start the program from the old session, then log in afresh and see that the node opens.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "devices/v4l2Devices.h"
 #include "diagnosis/libcameraAttempt.h"
@@ -104,6 +106,47 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// The groups this process runs with. They were fixed at login, so a group the user has joined
+// since then is missing.
+std::vector<gid_t> groupsOfThisProcess() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups.data()) < 0) groups.clear();
+    }
+    // Whether the list above includes the effective group is left open by POSIX.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new login of this user would get, by the group database as it is now; empty when
+// they cannot be found out.
+std::vector<gid_t> groupsAtNextLogin() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) return {};
+    // Copied at once, as the entry lies in storage the C library reuses.
+    const std::string user = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The list was too short, and `count` now holds the length it needs.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user has joined the group, but this session began before that.
+bool waitsForNewLogin(gid_t gid) {
+    const auto includesGroup = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return !includesGroup(groupsOfThisProcess()) && includesGroup(groupsAtNextLogin());
+}
+
 std::string noPermission(const fs::path& root, int index) {
     std::string text = "no permission to open " + nodeName(index);
     struct stat info {};
@@ -116,8 +159,14 @@
     text += " (owner " + userName(info.st_uid) + ", group " + group + ", mode " +
             modeText(info.st_mode) + ")";
     // Joining the group helps only if it may both read and write, since the node is opened for
-    // both: 0660 gets the usermod advice, 0640 and 0600 do not.
+    // both: 0660 gets advice about the group, 0640 and 0600 do not.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        // Whoever has followed the usermod advice already must not be given it once more.
+        if (waitsForNewLogin(info.st_gid)) {
+            return text + ": your user is already in the group " + group +
+                   ", but this session does not have it yet; log out completely and log in "
+                   "again, or restart the computer";
+        }
         return text + ": add your user to the group " + group + " (sudo usermod -aG " + group +
                " \"$USER\"), then log in again";
     }
